A field picture saved as PNG is written compactly with a colour table, but the sprite embedded in the SVG picture is still written as a true-colour PNG with alpha, four bytes for each pixel before compression. That PNG travels inside the text of each SVG that has a sprite, so it makes those files larger than they need to be. Please let the SVG's sprite use a colour table too, falling back to true colour above 256 colours. Its transparent background and colours must look exactly as before, and the PNG picture of the field must stay unchanged.

`PngBytes()` already takes care over its encoding: it passes the composite through `WithPalette`, writes the result at quality 80, and falls back to the true-colour picture when `WithPalette` returns a null image. `Svg()` does none of this. It calls `sprite_.save(&buffer, "PNG")` on the sprite as it stands and copies the bytes into `scene.spritePng`. The desktop's picture export and the runner both use `Svg()`, so the larger sprite ends up in the files and answers they produce.

`WithPalette` cannot simply be called on the sprite without some thought about alpha. It compares whole `QRgb` values, so a transparent pixel and an opaque one already get different table entries. However, it copies those values straight into the colour table, and a colour table holds plain colours. The sprite is probably kept as `Format_ARGB32_Premultiplied`, as that is the usual format for painting. I therefore convert a picture with an alpha channel to `Format_ARGB32` at the top of `WithPalette` and read the rows from that copy. A picture without alpha is used as it is, so the composite takes the same path as today.

For sprites whose pixels are either fully opaque or fully transparent, the conversion changes no value, because premultiplying affects only partial alpha. I still want it there, because otherwise the function would be right only by luck of its input. A half-transparent red shows this: premultiplied it is 0x80800000, and without the conversion that value would enter the table and decode as a red of 128 instead of 255. With the conversion, the table holds 0x80ff0000.

Repeating the buffer and writer code in `Svg()` would give the file two copies of the same palette fallback. I prefer one helper, `EncodePng`, which tries the palette, writes the PNG and returns an empty string when writing fails. `PngBytes()` then becomes a single call on `Composite()`. It keeps the same order of steps, the same quality of 80 and the same empty result on failure, so the field's PNG should come out byte for byte as before.

The quality has to be a parameter, because the two pictures have different needs. The composite is large enough for encoding time to matter, which is why it uses the fast level. The sprite is tiny and is carried inside text, so its size matters more than the time spent on it. I pass -1 for the sprite, which is Qt's default quality and also what `save` uses when it is given none. The sprite thus keeps its compression level, and only its pixel layout changes.

Take a sprite of 40 x 40 pixels with a transparent background and a handful of opaque colours. Under the present lines the encoder receives a 32-bit picture, which is 6400 bytes of pixels before compression. Under the new lines it receives 1600 index bytes and a short table, in which the background is 0x00000000 and black is 0xff000000, as two separate entries. A sprite with 300 distinct colours makes `WithPalette` return a null image, so `EncodePng` writes the picture it was given, in true colour as today.

The `isNull()` check in `Svg()` stays, so a missing sprite still leaves `spritePng` empty. One small difference appears on failure: today the result of `save` is ignored and whatever the buffer holds is copied, whereas now a failed write leaves `spritePng` empty. The scene's field is documented as possibly empty, so the SVG writer should cope with that. The SVG text itself does change, since the embedded bytes differ. Anyone comparing it with a stored copy would notice, but two SVGs made from the same drawing still match each other, because the table is built in pixel order.

A test should take the embedded PNG out of `Svg()`, decode it, and check that it has a colour table and that, converted to the format of `Sprite()`, it equals `Sprite()`. That pins down both the transparency and the colours. The existing comparison of the decoded `PngBytes()` with `Composite()` covers the other user of the helper and should keep passing unchanged.

@@ -69,13 +69,16 @@
 
 // The picture as a palette picture, or a null image when it holds more than 256 colours. The
 // field's pictures hold about ten (the field's, the window's and the sprite's), and a palette
-// picture gives the PNG encoder a quarter of the bytes to filter and compress.
+// picture gives the PNG encoder a quarter of the bytes to filter and compress. Transparency is
+// kept: the colour table holds each colour with its alpha.
 QImage WithPalette(const QImage& picture) {
-    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    // A colour table holds plain colours, so premultiplied ones are converted back first.
+    const QImage source = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32) : picture;
+    QImage indexed(source.size(), QImage::Format_Indexed8);
     QList<QRgb> table;
-    const int width = picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const int width = source.width();
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         QRgb last = 0;
         qsizetype index = -1;
@@ -95,6 +98,20 @@
     indexed.setColorTable(table);
     return indexed;
 }
+
+// The picture as the bytes of a PNG file, with a palette when its colours fit into one; empty
+// when it cannot be encoded. The quality is Qt's, which for PNG only chooses the compression
+// level: 80 is a fast one, -1 the default.
+std::string EncodePng(const QImage& picture, int quality) {
+    const QImage palette = WithPalette(picture);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(quality);
+    if (!writer.write(palette.isNull() ? picture : palette)) return {};
+    return std::string(png.constData(), static_cast<std::size_t>(png.size()));
+}
 }  // namespace
 
 void InitPictureResources() {
@@ -178,15 +195,7 @@
 // (Qt's PNG quality 80), it takes a fraction of the time of a true-colour picture at the
 // default level, and the flat areas still compress to a few kilobytes.
 std::string FieldPainter::PngBytes() const {
-    const QImage composite = Composite();
-    const QImage palette = WithPalette(composite);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setQuality(80);
-    if (!writer.write(palette.isNull() ? composite : palette)) return {};
-    return std::string(png.constData(), static_cast<std::size_t>(png.size()));
+    return EncodePng(Composite(), 80);
 }
 
 std::string FieldPainter::Svg() const {
@@ -195,13 +204,9 @@
     scene.spriteLeft = spritePos_.x();
     scene.spriteTop = spritePos_.y();
     scene.spritePicture = spriteName_;
-    if (!sprite_.isNull()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        sprite_.save(&buffer, "PNG");
-        scene.spritePng.assign(png.constData(), static_cast<std::size_t>(png.size()));
-    }
+    // The sprite is small and travels inside the text, so its size counts for more than the
+    // time it takes: a palette as well, but the default compression level.
+    if (!sprite_.isNull()) scene.spritePng = EncodePng(sprite_, -1);
     return FieldSvg(scene);
 }
 
